When the x axis shows local time, its title names the UTC offset, but a new offset set through `setUtcOffset` does not reach that title. The labels and the title can then contradict each other until something else refreshes the title. The title can also name the wrong offset: 5 h 40 min reads "UTC+5:39", and a fraction just under one minute can add a pointless ":00". The title should follow the offset as soon as it is set, name the minutes correctly, and omit them when they are zero. A title the host has put there itself must survive setting an offset.

The local time title is the only one of the time titles that depends on more than the time type. In `updateTimeAxisTitle`, the `eSHOW_LOCAL` case asks the grid for `getLocalTimeOffsetHours(0)` and writes the result into the title as text. That text is a snapshot: once the offset changes, it is correct only if somebody calls the function again.

`setUtcOffset` does not do that. Its whole body passes the value on to `timeGrid`. Suppose the axis shows local time with an offset of 2, so the title reads "Local Time: UTC+2 (h:mm:ss)". After `setUtcOffset(5.5f)` the grid holds 5.5, and the next drawing of the labels uses it, but the title still says UTC+2. With the new lines the same call leaves "Local Time: UTC+5:30 (h:mm:ss)".

The second fault is in how the minutes are computed. The offset arrives as a `float`, and the present code multiplies the fraction of the hour by 60 and casts the product to `int`. That is only safe for fractions a `float` holds exactly, such as 0.5 or 0.75. Five hours and forty minutes is stored as about 5.6666665, so the product is about 39.99999 and the cast gives 39. The title then names UTC+5:39, one minute less than the offset that was set.

The same thing happens with 8.7, which is 8 h 42 min. The nearest `float` lies slightly below 8.7, the product is just under 42, and the title reads UTC+8:41. So the fault is not tied to one odd value; it can hit any offset whose stored value falls a hair short of a whole minute.

A smaller fault sits in the test `magnitude - hours > 0.01`. One minute is about 0.0167 h, so a fraction between those two numbers passes the test and is then cut to zero minutes. An offset of 5.012 therefore gives "UTC+5:00", while 5 gives "UTC+5". Deciding on the computed minutes instead of the raw fraction removes that gap, and both offsets then read "UTC+5".

For the minutes I considered plain rounding, which would also turn 39.99999 into 40. But the existing comment states that minutes are cut, not rounded, and rounding would change the title for an offset such as 3.76, from 45 to 46 minutes. I keep the cut and add a slack of 0.01 minute before taking the floor. That is far more than the `float` error at any realistic offset, and far less than the one minute the title resolves.

The slack brings one case of its own. An offset like 5.99999 has a fraction of 59.9994 minutes, which the slack lifts past 60. Without care the title would read 5:60, so the hour has to be carried and the result is UTC+6, where the present code says 5:59. The carry belongs next to the floor, in the function that writes the offset.

Very large offsets need attention too. The present code writes the hours as a `double` with `QString::number`, so that any finite value can be shown without an integer cast. I keep the hours as a `double` and take them directly from the magnitude, rather than deriving them from a total number of minutes, because that detour could disturb the last digits of a huge value. Only the minutes are cast to `int`, and after the carry they are always below 60.

For the stale title, the simplest cure would be to call `updateTimeAxisTitle` at the end of `setUtcOffset` without any condition. That would do harm: a host can set its own x axis title through the plot's `setAxisTitle`, and today such a title survives a change of offset. An unconditional refresh would overwrite it, even while the axis shows GNSS time and the offset plays no part in the title. Checking only for `eSHOW_LOCAL` would still overwrite a host title on a local axis.

So `setUtcOffset` has to know whether the title on display is the one this widget would write. I can find that out without a new member, which would need a change to the class declaration: before the grid takes the new offset, I compare `getAxisTitle(HORIZONTAL)` with the title built from the grid's current state. If they match, the title is refreshed after the offset is set; otherwise it is left alone. For the other time types a refresh writes the same text again, so no separate check of the type is needed.

That comparison needs the title as a value, not only as a side effect on the plot. I therefore move the composition into a file-local function taking the grid, and `updateTimeAxisTitle` becomes the single call that puts its result on the plot. The wording and the suffixes stay the same. The strings go through `TimePlotWidget::tr`, so their translation context stays the same and existing translations still apply. One limit remains: if the translator is switched while a title is on display, the comparison fails and the title waits for the next explicit update, as it does today.

A non-finite offset keeps its present treatment: the title is "Local Time" without a zone. The refresh works in both directions here, because setting NaN on a local axis drops the zone and setting a finite offset afterwards brings it back. The sign still follows `offset < 0`, so 0 still gives "UTC+0".

`setDeltaLS` needs no such refresh. The offset named in the title is the plain difference between local time and UTC, and as far as I know the grid applies no leap seconds to it. I put that into the comment there, because the two setters sit side by side and a reader would otherwise wonder why only one touches the title. Neither setter repaints the canvas, so the host still decides when the labels are drawn again; the title may therefore be ahead of them for a moment.

The tests already call `updateTimeAxisTitle` directly, and that keeps working. New checks should set an offset on a local axis and read the title without any further call, with 5.5 giving "+5:30" and -3.75 giving "-3:45". They should pin 17/3 as "+5:40", 8.7 as "+8:42", 5.99999 as "+6" and 5.012 as "+5". A last pair should show that a title set by the host survives `setUtcOffset` on a local axis, and that the title of a GNSS axis does not change.

@@ -1,6 +1,7 @@
 /*
  * Plots data sets against GNSS time, with a time grid on the x axis whose labels and title follow
- * the chosen time type. Colour-bar data sets get a ColorBarDrawListener. Every other data set gets
+ * the chosen time type; for local time both also follow the UTC offset. Colour-bar data sets get a
+ * ColorBarDrawListener. Every other data set gets
  * a ViewportMaskFilter that reads the shared colorBarListeners list, so the list must stay free of
  * deleted listeners. updateTimePlot is the per-batch step: it rebuilds markerValues for the canvas
  * bounds, draws new points and, with statistics on, moves marker one to the first data set's mean.
@@ -29,6 +30,67 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Slack, in minutes, for offsets that a float cannot hold exactly: 5 h 40 min is stored as about
+// 5.6666665 h, which is 39.99999 minutes past the hour and must still count as 40.
+constexpr double kOffsetMinuteSlack = 0.01;
+
+// A finite UTC offset in hours as the title shows it. Minutes are cut, not rounded, and left out
+// when there are none: 5.5 gives "+5:30", -3.75 gives "-3:45" and 0 gives "+0".
+QString utcOffsetText(double offset)
+{
+    double const magnitude = std::fabs(offset);
+    // The hours stay a double, so that any finite offset is written out without integer casts.
+    double hours = std::floor(magnitude);
+    double minutes = std::floor((magnitude - hours) * 60.0 + kOffsetMinuteSlack);
+    // The slack can complete the hour: 5.99999 is shown as 6, not as 5:60.
+    if (minutes >= 60.0) {
+        hours += 1.0;
+        minutes = 0.0;
+    }
+
+    QString text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QString::number(hours, 'f', 0);
+    if (minutes > 0.0)
+        text += QStringLiteral(":%1").arg(static_cast<int>(minutes), 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The axis title that belongs to the grid's present time type and local offset.
+QString timeAxisTitle(LinearTimeGrid* grid)
+{
+    QString title;
+    ETimeType const type = grid->getTimeType();
+    // Types outside the enumeration get no name, only the " (h:mm:ss)" suffix.
+    switch (type) {
+    case eSHOW_GNSS:
+    case eSHOW_TOW:
+    case eSHOW_SECONDS:
+        title = TimePlotWidget::tr("GNSS Time");
+        break;
+    case eSHOW_UTC:
+        title = TimePlotWidget::tr("UTC Time");
+        break;
+    case eSHOW_LOCAL: {
+        title = TimePlotWidget::tr("Local Time");
+        // The offset asked at value 0 is the one the labels use for the whole axis.
+        double const offset = grid->getLocalTimeOffsetHours(0);
+        // An offset that is no number names no zone (the labels then read Local N/A).
+        if (std::isfinite(offset))
+            title += TimePlotWidget::tr(": UTC") + utcOffsetText(offset);
+        break;
+    }
+    default:
+        break;
+    }
+    if (type == eSHOW_SECONDS)
+        title += TimePlotWidget::tr(" (s)");
+    else if (type == eSHOW_TOW)
+        title += TimePlotWidget::tr(" (TOW)");
+    else
+        title += TimePlotWidget::tr(" (h:mm:ss)");
+    return title;
+}
+
 } // namespace
 
 TimePlotWidget::TimePlotWidget(short deltaLS, QString plotTitle, int minimumHeight, int minimumWidth,
@@ -80,62 +142,27 @@
 }
 
 // The count is kept in both places: the base field for any grid built later, and the live grid.
+// The title needs no update, because the local offset it names contains no leap seconds.
 void TimePlotWidget::setDeltaLS(short deltaLS)
 {
     this->deltaLS = deltaLS;
     timeGrid->setDeltaLS(deltaLS);
 }
 
+// The local time title names the offset, so it changes along with it. The canvas is not repainted.
 void TimePlotWidget::setUtcOffset(float utcOffset)
 {
+    // Only a title written by this widget is refreshed; one set by the host stays. This has to be
+    // found out while the grid still holds the offset that the shown title was made from.
+    bool const showsOwnTitle = xyPlot->getAxisTitle(HORIZONTAL) == timeAxisTitle(timeGrid);
     timeGrid->setUtcOffset(utcOffset);
+    if (showsOwnTitle)
+        updateTimeAxisTitle();
 }
 
 void TimePlotWidget::updateTimeAxisTitle()
 {
-    QString title;
-    ETimeType const type = timeGrid->getTimeType();
-    // Types outside the enumeration get no name, only the " (h:mm:ss)" suffix.
-    switch (type) {
-    case eSHOW_GNSS:
-    case eSHOW_TOW:
-    case eSHOW_SECONDS:
-        title = tr("GNSS Time");
-        break;
-    case eSHOW_UTC:
-        title = tr("UTC Time");
-        break;
-    case eSHOW_LOCAL: {
-        title = tr("Local Time");
-        // The offset asked at value 0 is the one the labels use for the whole axis.
-        double const offset = timeGrid->getLocalTimeOffsetHours(0);
-        // An offset that is no number names no zone (the labels then read
-        // Local N/A); any finite one is written out without integer casts.
-        if (!std::isfinite(offset))
-            break;
-        double const magnitude = std::fabs(offset);
-        double const hours = std::floor(magnitude);
-        title += tr(": UTC");
-        title += offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
-        title += QString::number(hours, 'f', 0);
-        if (magnitude - hours > 0.01) {
-            // Minutes are cut, not rounded. For example, 5.5 gives "UTC+5:30" and -3.75 gives
-            // "UTC-3:45". A fraction of 0.01 h or less adds nothing, so 0 gives "UTC+0".
-            int const minutes = static_cast<int>((magnitude - hours) * 60.0);
-            title += QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0'));
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (type == eSHOW_SECONDS)
-        title += tr(" (s)");
-    else if (type == eSHOW_TOW)
-        title += tr(" (TOW)");
-    else
-        title += tr(" (h:mm:ss)");
-    xyPlot->setAxisTitle(HORIZONTAL, title);
+    xyPlot->setAxisTitle(HORIZONTAL, timeAxisTitle(timeGrid));
 }
 
 void TimePlotWidget::updateTimePlot()
